The start-up tests read what the driver recorded inside the event loop, but they cannot tell a real observation from a driver that never ran. A comment promises that an assertion can pass only if the driver ran, yet the upload picture flag starts as false, which is exactly what the failed-unpack test expects, so that check can pass without anything having been observed. If the program ends before the driver has looked, each of the two tests should say so plainly and stop there, instead of comparing placeholder values. What the tests expect of a good start stays the same.

`StartedProgram` runs the whole program in its constructor and copies what the driver sees into its own fields. The tests then read those fields. This works as long as the driver gets its turn, because the driver overwrites every default. The question is what the tests do when it does not get one.

The comment above the fields answers that the defaults are the opposite of a good start, so an assertion can pass only if the driver ran. For most fields this holds. `musicWindowVisible` starts as true, and `scrollX`, `scrollY` and `effectPreset` start as -1, none of which is what a good start gives. For `uploadPictureLoaded` it does not hold. Its default is false, and the test with the broken `level.zip` asserts `EXPECT_FALSE(started.uploadPictureLoaded)`.

Suppose the loop ends with status 0 before the driver is asked. Under the present lines `modal` is empty, so searching it for `level.zip` gives `npos` and that check fails. The caption check compares an empty string with `Tarnwick for windows` and fails, and `scrollX` is -1 rather than 0 and fails too. The picture check passes. That test is therefore red as a whole, but the one check that concerns the leftover picture reports success about a program that nobody looked at.

The other failures in that case are also misleading. An empty caption and a scroll of -1 read like faults in window creation or in `FormShow`, while the real fact is that no observation was made. Whoever reads the output has to know the defaults by heart to see this.

Choosing a better default does not help. One test expects the picture to be loaded and the other expects it not to be, so whichever of true and false I pick, it is the right answer for one of them. The trick the comment relies on needs a value that is wrong everywhere, and a plain `bool` has none to spare.

I could make only that flag a `std::optional<bool>`. That repairs the one check but leaves the list of misleading mismatches, and the question of whether the driver ran would still be answered indirectly by each field. The missing fact belongs to the whole observation and not to one field, so I prefer to represent it once. The fields move into a `Snapshot`, and `StartedProgram` holds an optional `seen` that stays without a value until the driver has looked.

The driver fills a local `Snapshot` and assigns it to `seen` only after the last field has been read. A look that is interrupted halfway therefore leaves no value, rather than a mixture of real values and defaults. The individual readings keep the expressions they have now, including the empty string for `modal` when no box is open. The `Quit` event is still queued after the look, so the loop ends in the same way.

I keep the unusual defaults inside `Snapshot`. They still do something useful: if someone later drops an assignment from the driver, a visible music window or a -1 exposes it even though `seen` has a value. The comment has to become more modest, however. It may speak for the fields that really have such a default, and the picture flag gets its own remark saying that it depends on `seen`. The comment in front of `Run` also needs care, because it claims that every field is filled when the constructor returns. What is true is that by then it is settled whether the driver looked.

Each test first requires `seen` to have a value, using `ASSERT_TRUE` with a short message, and then binds `started` to the snapshot. The assertion has to sit in the test body, because a fatal assertion returns from its function and gtest does not allow one in a constructor. It must also be fatal, since dereferencing an empty optional afterwards would be undefined behaviour. Giving the `StartedProgram` object the name `run` lets the existing expectations go on reading `started.caption` and the rest unchanged.

With the new lines, the loop that ends too early leaves `seen` empty, and the test reports one failure saying that the program ended before the driver looked at it. The picture check is not reached, so it can no longer pass on a default. In an ordinary start, `seen` holds the caption `Tarnwick for windows`, a `scrollX` of 0 and a frame size of 646 by 585, so the same expectations compare the same values as before. The `EXPECT_EQ` on the result of `Run` remains in the constructor and still reports a non-zero status on its own.

These are tests already, so I do not plan another test for the helper. A quick way to check the guard by hand is to leave out the assignment to `seen` for a moment: both tests should then stop at the new assertion. The only new dependency is the standard `<optional>` header, which I include directly because the file now uses it itself.

@@ -3,6 +3,8 @@
 #include "platform/Headless.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "TestFiles.h"
 #include "TestJpeg.h"
@@ -14,44 +16,53 @@
 
 using testfiles::TemporaryFolder;
 
-// Runs the whole program on the headless back-end inside its constructor and records what start-up
-// produced, as seen from inside the event loop; the tests only read the fields afterwards.
-struct StartedProgram {
-    platform::HeadlessBackend backend;
-    app::Program program;
-    // What the program looked like once it was up, seen from inside the loop.
+// What the program looked like once it was up, seen from inside the loop.
+struct Snapshot {
     std::string caption;
+    // Empty when no box is open.
     std::string modal;
-    // The defaults are the opposite of what a good start gives: a visible music window, and -1 for
-    // the scroll and the preset. An assertion can therefore pass only if the driver ran and stored
-    // the program's own value.
+    // A visible music window, and -1 for the scroll and the preset, are the opposite of what a good
+    // start gives, so a value the driver forgets to store fails its assertion.
     bool musicWindowVisible = true;
     std::string musicFile;
     int32_t scrollX = -1;
     int32_t scrollY = -1;
     int effectPreset = -1;
+    // One test expects true and the other false, so no default is wrong for both: only
+    // StartedProgram::seen tells whether this was observed.
     bool uploadPictureLoaded = false;
     platform::Size frameSize;
+};
+
+// Runs the whole program on the headless back-end inside its constructor and records what start-up
+// produced, as seen from inside the event loop; the tests only read the snapshot afterwards.
+struct StartedProgram {
+    platform::HeadlessBackend backend;
+    app::Program program;
+    // Without a value until the driver has looked; the tests require one before they read it.
+    std::optional<Snapshot> seen;
 
     explicit StartedProgram(const TemporaryFolder& folder)
         : program(backend, app::ProgramPaths{folder.folder(), folder.folder(), "tarnwick", ""}) {
         backend.setDriver([this](platform::HeadlessBackend& b) {
             app::TForm1& form = *program.Form1();
-            caption = b.windowCaption();
-            // Empty when no box is open.
-            modal = program.Loop().topBox() ? program.Loop().topBox()->text() : "";
-            musicWindowVisible = program.Form2()->Visible();
-            musicFile = program.Form2()->Frame11.currentMusicFile;
-            scrollX = form.State.scrollX;
-            scrollY = form.State.scrollY;
-            effectPreset = form.Effects.effectPreset;
-            uploadPictureLoaded = !form.Upload.Image4.Picture().empty();
-            frameSize = {program.Loop().frame().width(), program.Loop().frame().height()};
+            Snapshot look;
+            look.caption = b.windowCaption();
+            look.modal = program.Loop().topBox() ? program.Loop().topBox()->text() : "";
+            look.musicWindowVisible = program.Form2()->Visible();
+            look.musicFile = program.Form2()->Frame11.currentMusicFile;
+            look.scrollX = form.State.scrollX;
+            look.scrollY = form.State.scrollY;
+            look.effectPreset = form.Effects.effectPreset;
+            look.uploadPictureLoaded = !form.Upload.Image4.Picture().empty();
+            look.frameSize = {program.Loop().frame().width(), program.Loop().frame().height()};
+            // Stored last, so a look that was cut short leaves no value.
+            seen = look;
             // Queues a Quit event, so the loop ends after this one look and Run returns.
             b.queue(platform::Event{.type = platform::Event::Type::Quit});
         });
-        // Run happens inside the constructor, so every field is filled before the constructor
-        // returns.
+        // Run happens inside the constructor, so whether the driver looked is settled before the
+        // constructor returns.
         EXPECT_EQ(program.Run(), 0);
     }
 };
@@ -66,7 +77,9 @@
                            std::string(core::kLevelArchivePassword) + " ../level.zip Level_hs.jpg")
                               .c_str()),
               0);
-    StartedProgram started(folder);
+    StartedProgram run(folder);
+    ASSERT_TRUE(run.seen.has_value()) << "the program ended before the driver looked at it";
+    const Snapshot& started = *run.seen;
     EXPECT_EQ(started.caption, "Tarnwick for windows");
     // The size of the loop's frame once the program is up.
     EXPECT_EQ(started.frameSize, (platform::Size{646, 585}));
@@ -88,7 +101,9 @@
     testfiles::writeFile(folder.path() / "Level_hs.jpg", testfiles::encodeJpeg(32, 16));
     // Text under a .zip name, so unpacking it must fail.
     testfiles::writeFile(folder.path() / "level.zip", "this is not a zip archive");
-    StartedProgram started(folder);
+    StartedProgram run(folder);
+    ASSERT_TRUE(run.seen.has_value()) << "the program ended before the driver looked at it";
+    const Snapshot& started = *run.seen;
     EXPECT_NE(started.modal.find("level.zip"), std::string::npos) << started.modal;
     EXPECT_FALSE(started.uploadPictureLoaded);
     EXPECT_EQ(started.caption, "Tarnwick for windows");
